The lockout exchanges hide much of what went wrong. If the session is cancelled or stops early, changes the scanner already refused or left unanswered are never shown to the user. When list replies hold no usable frequency, the message says only that the scanner did not answer to the end, even if it did. Show the refused changes however the session ends, and say how many list replies were unreadable. The log should carry the scanner's actual answer to a failed command, and also record a list that never ends and locking based on an incomplete list.

The three lockout exchanges share one function template, `exchange`, which connects, runs its steps through `run_session`, reads the list back and then reports problems. The failure information is mostly gathered correctly, in `not_unlocked`, `not_locked` and `complete`. What is weak is the reporting: some failures never reach the user, one is described wrongly, and the log leaves out the detail that would explain them.

The most serious gap is where the report sits. The message built from `kLockoutChangesNotTaken` is composed inside the lambda given to `run_session`, after `steps(result)` and after the final `read_list`. A cancel or a closed line ends a session with an exception, so everything later in the lambda is skipped. A refusal recorded in `not_unlocked` before that point stays in the result, but no message names it.

Suppose the ticked row 0460.5500 is sent as `ULF,04605500`, the scanner answers `ULF,NG`, and the line closes before the next command. Today `not_unlocked` holds "0460.5500", the session ends as `Stopped`, and no message about the refused change appears. With the report moved behind `run_session`, the user gets the `kLockoutChangesNotTaken` text followed by "Not unlocked: 0460.5500". This is the moment when the user most needs it, because no fresh list was read to check against.

I considered keeping the report inside the lambda and repeating it afterwards when `end` is not `Done`. That needs two calls and could tell the same thing twice if something threw after the first. A single call after `run_session` covers a normal end, a cancel and a stop alike. On a normal end the order stays as it is: first the changes not taken, then the incomplete list. If an unexpected error ends the session, `run_session` shows that error first and the refused changes follow.

The incomplete-list message must not move as freely. If the user cancels, `complete` is false simply because the read was abandoned, and a box saying so would be noise. Today the exception suppresses it, so outside the lambda I need an explicit check that `end` is `SessionEnd::Done`. I also leave frequencies that were never reached out of the refused lists, because the scanner gave no verdict on them.

The second weakness is in `read_list`. A reply whose field is not a frequency sets `skipped`, and the loop reads on. If `-1` then arrives, `complete` becomes false and the user reads that the scanner did not answer to the end, although it did. Nothing in that branch records which reply was bad, or how many there were, unless the run of broken replies grows long enough to end the read.

Take the replies `GLF,01518200`, `GLF,0460` and `GLF,-1`. Since `frequency_code` accepts exactly 8 digits, today `codes` holds only 01518200, `complete` is false, the message is the bare `kLockoutListIncomplete`, and this function logs nothing about `GLF,0460`. Afterwards `codes` and `complete` are the same, the log quotes `GLF,0460`, and the message gains the line "Replies without a readable frequency: 1". The user can then tell a garbled row from a scanner that fell silent.

To carry that number I let `read_list` return a count, which replaces the `skipped` flag. A new field in `LockoutResult` would be the obvious alternative, but that struct belongs to the header, and only the message needs the number. The count has to stay separate from `broken`, which returns to 0 after every good frequency because it limits consecutive failures. I keep the constant as the start of the message and add the second line only when the count is above 0, so a read that simply goes unanswered shows the text it shows now.

The log needs the scanner's own words. `change` currently writes the command word and the code, so `ULF,NG`, an answer of `-1` and plain silence all look alike there. A `Reply` already distinguishes a complete line, an unfinished one and nothing at all, so one small helper can phrase all three for both `change` and `read_list`. I append its text to the existing log lines instead of rewording them. The entries in `not_unlocked` and `not_locked` keep their form, including the " (no answer)" suffix, since `LockoutResult` documents it.

Two paths are silent even in the log. When the loop uses up `kMaxListReplies`, `read_list` simply falls out of the function, so a scanner that never sends `-1` leaves no explanation; a line naming the 1000 replies fixes that. The other is `lock_new`, which takes the frequencies to skip from its own first read and ignores `held.complete`. If that read was cut short, a frequency the scanner already holds can be sent as `LOF` again, and a refusal would then be misleading.

I do not want `lock_new` to give up in that case. An incomplete first read may lack only one row, and refusing to lock anything would take away behaviour that works today. A log line saying that a refused lock may already be held is enough to interpret the result. The callers are unaffected: the command line and the lockout window use the returned `codes` for `show_scanner_list`, and neither those codes nor the commands sent change.

Tests should pin down the early end first: refuse one `ULF`, close the line or set the cancel flag before the next command, and expect a message naming that frequency and no incomplete-list message. A list with one shortened reply before `-1` should give `complete` false, the good codes kept, and a count of 1 in the message. An unanswered `GLF` without earlier bad replies should still give exactly `kLockoutListIncomplete`. Existing tests that compare the whole message after a garbled reply, if there are any, still have to be checked, because that text is deliberately longer now.

@@ -14,37 +14,49 @@
 /// scanner that never answers "-1" cannot keep it going.
 constexpr int kMaxListReplies = 1000;
 
-/// The list as the scanner holds it, after "GLF,START".
-void read_list(Link& link, LockoutResult& result)
+/// What came for a command that failed, in words for the log.
+std::string answer_text(const Reply& reply)
+{
+    if (reply.complete)
+        return "answer \"" + reply.text + "\"";
+    return reply.silent ? "no answer" : "unfinished answer \"" + reply.text + "\"";
+}
+
+/// The list as the scanner holds it, after "GLF,START". Returns how many replies held no
+/// readable frequency: the list read lacks those rows.
+int read_list(Link& link, LockoutResult& result)
 {
     const LinkTiming& timing = link.timing();
     link.fixed("GLF,START", timing.lockout_list_start);
     link.discard();
-    int broken = 0;
-    bool skipped = false; // a broken row: the list read on lacks it
+    int broken = 0; // in a row
+    int unreadable = 0; // in the whole list
     for (int replies = 0; replies < kMaxListReplies; ++replies) {
         link.pause(timing.lockout_interval);
         const Reply reply = link.fixed("GLF", timing.lockout_reply);
         if (!reply.complete) {
-            link.log("the lockout list ends without its last reply");
-            return;
+            link.log("the lockout list ends without its last reply: " + answer_text(reply));
+            return unreadable;
         }
         const std::string value = reply.field(1);
         if (value == "-1") {
-            result.complete = !skipped;
-            return;
+            result.complete = unreadable == 0;
+            return unreadable;
         }
         if (auto code = frequency_code(value)) {
             broken = 0;
             result.codes.push_back(*code);
         } else {
-            skipped = true;
+            ++unreadable;
+            link.log("no frequency in a lockout list reply: " + answer_text(reply));
             if (++broken > timing.failure_message_after) {
                 link.log("the lockout list ends after broken replies");
-                return;
+                return unreadable;
             }
         }
     }
+    link.log("the lockout list has no end after " + num(kMaxListReplies) + " replies");
+    return unreadable;
 }
 
 /// "LOF" or "ULF" with each of `codes`. What the scanner refused or left unanswered
@@ -56,7 +68,7 @@
         const Reply reply = link.fixed(word + "," + code, link.timing().lockout_write);
         if (reply.complete && !is_refusal(reply) && reply.field(1) != "-1")
             continue;
-        link.log(word + " not taken: " + code);
+        link.log(word + " not taken: " + code + ", " + answer_text(reply));
         not_taken.push_back(conv::freq_text(code) + (reply.complete ? "" : " (no answer)"));
     }
 }
@@ -82,6 +94,9 @@
 {
     LockoutResult held;
     read_list(link, held);
+    if (!held.complete)
+        link.log("the list read before locking is incomplete: "
+                 "a refused lock may be one the scanner already holds");
     except.insert(except.end(), held.codes.begin(), held.codes.end());
     change(link, "LOF", codes_of(list, false, except), result.not_locked);
 }
@@ -94,6 +109,28 @@
     return out;
 }
 
+/// Names the changes the scanner did not take, when there are any.
+void tell_not_taken(Link& link, const LockoutResult& result)
+{
+    if (result.not_unlocked.empty() && result.not_locked.empty())
+        return;
+    std::string text(kLockoutChangesNotTaken);
+    if (!result.not_unlocked.empty())
+        text += "\nNot unlocked: " + joined(result.not_unlocked);
+    if (!result.not_locked.empty())
+        text += "\nNot locked: " + joined(result.not_locked);
+    link.message(text);
+}
+
+/// Tells that the list read may lack frequencies, with the number of unreadable replies.
+void tell_incomplete(Link& link, int unreadable)
+{
+    std::string text(kLockoutListIncomplete);
+    if (unreadable > 0)
+        text += "\nReplies without a readable frequency: " + num(unreadable);
+    link.message(text);
+}
+
 template <typename Steps>
 LockoutResult exchange(Port& port, const SerialSettings& settings, Link& link, Steps steps)
 {
@@ -101,20 +138,15 @@
     result.connect = connect_direct(port, settings, link);
     if (result.connect != DirectConnect::Connected)
         return result;
+    int unreadable = 0;
     result.end = run_session(link, [&] {
         steps(result);
-        read_list(link, result);
-        if (!result.not_unlocked.empty() || !result.not_locked.empty()) {
-            std::string text(kLockoutChangesNotTaken);
-            if (!result.not_unlocked.empty())
-                text += "\nNot unlocked: " + joined(result.not_unlocked);
-            if (!result.not_locked.empty())
-                text += "\nNot locked: " + joined(result.not_locked);
-            link.message(text);
-        }
-        if (!result.complete)
-            link.message(std::string(kLockoutListIncomplete));
+        unreadable = read_list(link, result);
     });
+    // Told after a cancel or a stop too: what was refused before it is still refused.
+    tell_not_taken(link, result);
+    if (result.end == SessionEnd::Done && !result.complete)
+        tell_incomplete(link, unreadable);
     return result;
 }
 
